The benchmark of the rova.h calls is meant to show what a call does to the heap, and names page faults as the price a caller with a small heap pays. Yet it prints no page faults, and its trims and mmaps figures compare the heap only before and after a call, so a call that grows the heap and gives it all back before returning counts as neither. Please report the minor page faults of each analysis, and in the same run also measure every analysis with the heap kept, so that the price of giving memory back can be read off directly.

The comment at the top says that a C++ caller with a small heap pays in page faults on every call, but nothing that `measure` prints is a page fault. It prints a median time, `trims` and `mmaps`. The reader has to infer the cost from two counters that are only indirect signs of it, and those counters have a blind spot.

Both counters come from one `mallinfo2` snapshot before `call()` and one after it. `trims` goes up when `after.arena < before.arena`, and `mmaps` goes up when `hblks` is larger or `hblkhd` differs. They therefore compare end states. Suppose a call starts with an arena of 135168 bytes, grows it to 528384 and trims it back to 135168 before returning. Then `after.arena < before.arena` is false, and `trims` stays at 0 after 1000 such calls. That is the grow-and-give-back cycle that the benchmark is about, in its steady state, and the present line makes it look harmless. A block that is mapped and unmapped within one call escapes in the same way, because `hblks` and `hblkhd` are back at their old values when the second snapshot is taken.

Counting minor page faults closes this gap, because the kernel counts them as they happen and does not undo the count when memory goes back. `getrusage` with `RUSAGE_SELF` gives the running total in `ru_minflt`, and the file already depends on glibc through `mallinfo2`, so one more system header costs no portability. In the example above, the grown part is 393216 bytes, or 96 pages of 4096 bytes. If the call touches all of them and the kernel serves them as small pages, each call takes about 96 faults. The new column then shows about 96000 beside a `trims` of 0.

I read the fault counter directly around `call()`, inside the two `mallinfo2` snapshots, so that the snapshots themselves are not charged to the analysis. The figure is a total over the 1000 calls, like the two counters beside it, so the closing "(of 1000 calls)" stays true for the whole line. The first call also takes one-off faults, for code and heap that are touched for the first time. I leave them in, since a separate warm-up call would also alter what `trims` and `mmaps` count today, and spread over 1000 calls they weigh little.

Faults alone still do not say how much of the time they explain. For that I want the same analyses measured again with a heap that never shrinks. `mallopt` does this: `M_TRIM_THRESHOLD` set to -1 turns trimming off, and `M_MMAP_MAX` set to 0 stops malloc from serving large blocks with mmap. In the example, the heap grows during the first call and stays grown, so the 96 faults occur about once instead of in each call. The difference between the two times is then the price of giving memory back.

The order of the two passes matters. Setting either of these parameters also ends glibc's dynamic adjustment of its thresholds, so the default behaviour cannot be restored faithfully afterwards. The default pass therefore runs first, for all the analyses, and the kept heap follows. Switching back and forth inside `measure` would look more compact, but every analysis after the first would then run under thresholds that an ordinary caller never has. A command line option would need two runs and a comparison by hand, and one run with two tables is easier to read.

To run the analyses twice, I give them a function of their own, `measure_all`, which takes the pairs and returns the failure flag that `main` returns today. `main` keeps the argument check and the reading of the file, then calls `measure_all` once per pass and combines the two flags, so a failure in either pass still makes the exit status nonzero. I declare the function ahead of `main` and define it after, which leaves the analyses where they stand. If `mallopt` refuses a setting, the second table would be mislabelled, so the program says so on standard error and returns 1.

The header comment needs care as well. It describes `mmaps` as calls that mapped blocks of their own, which claims more than the comparison delivers. I reword it to what the condition tests, state that a call which gives everything back before it returns shows only in the faults, and explain the two tables.

No automatic test can pin exact fault counts, since they depend on the page size and the kernel. What can be checked by hand is that both tables have a line for each analysis, that `trims` is 0 throughout the second one, and that its faults are not noticeably above those of the first. Whether a particular analysis shows a gap probably depends on how much working memory it takes for the given sample.

@@ -3,14 +3,21 @@
 // (glibc trims the top of the heap once more than M_TRIM_THRESHOLD is
 // free there, and serves blocks above M_MMAP_THRESHOLD with mmap), which
 // a C++ caller with a small heap pays for in page faults on every call.
+// Two tables: the first with malloc's own thresholds, the second with the
+// heap kept (never trimmed, and no block served with mmap).  What a call
+// takes longer in the first is the price of giving memory back.
 //
 //   api_calls FILE   (pairs "E O", as rova::read_pairs reads them)
 //
 // For each analysis, one line: the median time of a call in microseconds
 // (over batches of some 50 ms), and over 1000 calls how many ended with a
-// smaller heap than they started with (trims) and how many mapped blocks
-// of their own (mmaps).  bench/run.sh does not call this: run it by hand.
+// smaller heap than they started with (trims), how many ended with more
+// mapped blocks or another size of them (mmaps), and the minor page faults
+// of all of them together (faults).  A call that gives back all it took
+// before it returns is no trim and no mmap: it shows in the faults only.
+// bench/run.sh does not call this: run it by hand.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,19 +29,31 @@
 
 namespace {
 
+// The minor page faults of the process so far.
+long minor_faults() {
+  struct rusage u {};
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
 template <class F>
 void measure(const char *name, F call) {
-  long trims = 0, mmaps = 0;
+  long trims = 0, mmaps = 0, faults = 0;
   for (int i = 0; i < 1000; ++i) {
     const struct mallinfo2 before = mallinfo2();
+    const long faults_before = minor_faults();
     call();
+    faults += minor_faults() - faults_before;
     const struct mallinfo2 after = mallinfo2();
     trims += after.arena < before.arena;
     mmaps += after.hblks > before.hblks || after.hblkhd != before.hblkhd;
   }
-  std::printf("%-9s %9.3f us  trims %4ld  mmaps %4ld  (of 1000 calls)\n", name, median_us(call),
-              trims, mmaps);
+  std::printf("%-9s %9.3f us  trims %4ld  mmaps %4ld  faults %8ld  (of 1000 calls)\n", name,
+              median_us(call), trims, mmaps, faults);
 }
+
+// Measures every analysis on p, a line each; nonzero when a call failed.
+int measure_all(const rova::Pairs &p);
 
 }  // namespace
 
@@ -48,6 +67,22 @@
     std::fprintf(stderr, "api_calls: cannot read %s\n", argv[1]);
     return 1;
   }
+  std::printf("malloc's own thresholds:\n");
+  int bad = measure_all(p);
+  // This pass comes last: malloc does not go back to adjusting its
+  // thresholds by itself once they have been set.
+  if (!mallopt(M_TRIM_THRESHOLD, -1) || !mallopt(M_MMAP_MAX, 0)) {
+    std::fprintf(stderr, "api_calls: cannot set the thresholds of malloc\n");
+    return 1;
+  }
+  std::printf("\nheap kept:\n");
+  bad |= measure_all(p);
+  return bad;
+}
+
+namespace {
+
+int measure_all(const rova::Pairs &p) {
   const rova::Span<const double> e(p.e, static_cast<std::size_t>(p.n)), o(p.o, e.size());
   rova::Settings s;
   const double betas[3] = {0.99, 1.0, 1.01};
@@ -82,3 +117,5 @@
   });
   return bad;
 }
+
+}  // namespace
